The owner-thread death tests judge a dying worker's output too loosely. The check on that output is meant to confirm that the abort message names the call together with the owner thread and the calling thread. Today it also passes when the message naming the call gives the wrong threads, as long as the right ones turn up somewhere later in the output. A wrong report could therefore go unnoticed. The call and both thread ids should have to come from the same line, and this judgement should be pinned by tests of its own.

The comment above NamesCallAndBothThreads promises that the check's message names the call and the very same two threads that the worker wrote as "[owner X caller Y]". MatchAndExplain does not hold to that. It finds the position at where the call's name and " must run on the thread that owns window 0x" begin, builds the string threads from the two captured ids, and then asks only whether threads occurs at or after at. Nothing ties the two finds to one message, because std::string::find runs on across newlines to the end of the output.

Take a worker line with owner 0x1a and caller 0x2b, followed by a CWnd::Detach report that gives 0x1a for both threads, and then a CWnd::Attach report that gives 0x1a and 0x2b. For CWnd::Detach, the present code sets at to the start of the first report. The search for " (thread 0x1a) but was called from thread 0x2b" plus a newline fails inside that report, continues into the CWnd::Attach report and succeeds there. The matcher answers true although the report about CWnd::Detach names the wrong caller.

With the report confined to its line, the same output gives a different answer. The line that starts at at ends with "called from thread 0x1a", which is not the expected ending, so the matcher answers false for CWnd::Detach. For CWnd::Attach the line does end with 0x1a and 0x2b in the right places, so the answer stays true. This pair of answers on one output is the clearest thing to pin down in a test.

The cause is the unbounded second search, so the fix belongs there. I look for the first newline after at, cut out the line between the two positions, and require that line to end with the threads text. C++20's ends_with says this directly, and the toolkit headers already depend on that language version through the defaulted comparison in CTime. The newline moves out of the threads string, since it now marks where the line stops.

I considered one regular expression for the whole message instead. It would need the call's name and the ids spliced into a pattern, and it would have to say exactly what stands between "window 0x" and " (thread ". That part is produced by the platform code, and the matcher has no business fixing its format here. Cutting the line and testing its end leaves the window's handle as free as it is now, and it keeps the two find steps that a reader already knows.

The newline after the caller's id does real work today, and I must not lose it. It stops 0x2b from matching a report that says 0x2bc, and it makes a report that was cut off before its end fail. Requiring the threads text at the very end of the line covers the longer id. An explicit rejection when no newline follows at covers the unfinished report. The new condition is therefore stricter than the old one and accepts no output that the old one refused.

The real reports have to keep passing. The matcher already expects the threads text to be followed by a newline, and the message reads as one sentence, so it is probably written as a single line. The one thing to check in the platform's code is that no newline stands between the window's handle and the thread ids. If one did, the parameterised death tests would show it at once, since each of them goes through this matcher.

While I am in MatchAndExplain, the other refusals should say why they refuse. At the moment a missing call returns false without a word to the listener, unlike the case of the missing worker ids just above it. Each refusal gets a short explanation, and the one for wrong threads includes the line itself. DescribeTo should also speak of one line, because that is now part of what the matcher demands, and the comments at the top of the file and above the class should agree with it.

The death tests alone cannot pin this down, since they only ever feed the matcher output from a program that behaves properly. The matcher needs direct tests on outputs written by hand, which need neither a window nor a thread. A small function can build a report from a call and two ids, and another can ask the matcher through Matcher::Matches, so no further library is required. The tests also do not depend on whether the build checks thread ownership.

The accepted cases are a plain report and one with unrelated lines around it. The refused cases are threads taken from another line, the two ids swapped, a caller id that merely begins with the right digits, a missing worker line, a report about a different call and a report without its final newline. Only the case with threads from another line changes its answer. The remaining cases hold under the present code too, and I want them fixed in place so that a later simplification of the matcher cannot loosen it.

@@ -1,6 +1,6 @@
 // Thread affinity: the calls that need a window's owner thread abort when
-// another thread makes them, naming the call and both threads; what Win32
-// allows from any thread (sending, posting, reading, the calls that work
+// another thread makes them, naming the call and both threads in one line; what
+// Win32 allows from any thread (sending, posting, reading, the calls that work
 // through sends, and the refusals Win32 defines) goes through unchecked, as
 // the worker of "Set" relies on when it reads the page's controls.
 #include <gtest/gtest.h>
@@ -104,7 +104,8 @@
 }
 
 // The dying worker writes "[owner X caller Y]" before the call; the check's
-// message must name the call and the very same two threads.
+// message must name the call and the very same two threads in its one line:
+// threads that another line names do not count.
 class NamesCallAndBothThreads : public ::testing::MatcherInterface<const std::string&> {
 public:
     explicit NamesCallAndBothThreads(std::string call) : call_(std::move(call)) {}
@@ -116,17 +117,64 @@
             return false;
         }
         const size_t at = output.find(call_ + " must run on the thread that owns window 0x");
-        if (at == std::string::npos) return false;
-        const std::string threads = " (thread " + ids[1].str() + ") but was called from thread " + ids[2].str() + "\n";
-        return output.find(threads, at) != std::string::npos;
+        if (at == std::string::npos) {
+            *listener << "no message names " << call_;
+            return false;
+        }
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            *listener << "the message's line is cut off";
+            return false;
+        }
+        const std::string line = output.substr(at, end - at);
+        const std::string threads = " (thread " + ids[1].str() + ") but was called from thread " + ids[2].str();
+        if (!line.ends_with(threads)) {
+            *listener << "the message does not end with the worker's ids: " << line;
+            return false;
+        }
+        return true;
     }
     void DescribeTo(std::ostream* os) const override {
-        *os << "names " << call_ << ", the owner thread and the calling thread";
+        *os << "has one line that names " << call_ << ", the owner thread and the calling thread";
     }
 
 private:
     std::string call_;
 };
+
+// The matcher itself, on outputs written by hand.
+const char kWorkerLine[] = "[owner 0x1a caller 0x2b]\n";
+
+std::string Report(const std::string& call, const std::string& owner, const std::string& caller) {
+    return call + " must run on the thread that owns window 0x10 (thread " + owner + ") but was called from thread " +
+           caller + "\n";
+}
+
+bool Accepts(const char* call, const std::string& output) {
+    return ::testing::Matcher<const std::string&>(new NamesCallAndBothThreads(call)).Matches(output);
+}
+
+TEST(OwnerThreadReport, AcceptsTheCallWithTheWorkersThreads) {
+    const std::string output = kWorkerLine + Report("CWnd::Detach", "0x1a", "0x2b");
+    EXPECT_TRUE(Accepts("CWnd::Detach", output));
+    EXPECT_TRUE(Accepts("CWnd::Detach", "before\n" + output + "after\n"));
+}
+
+TEST(OwnerThreadReport, RejectsThreadsNamedByAnotherLine) {
+    const std::string output =
+        kWorkerLine + Report("CWnd::Detach", "0x1a", "0x1a") + Report("CWnd::Attach", "0x1a", "0x2b");
+    EXPECT_FALSE(Accepts("CWnd::Detach", output));
+    EXPECT_TRUE(Accepts("CWnd::Attach", output));
+}
+
+TEST(OwnerThreadReport, RejectsOtherThreadsAndIncompleteOutput) {
+    const std::string report = Report("CWnd::Detach", "0x1a", "0x2b");
+    EXPECT_FALSE(Accepts("CWnd::Detach", kWorkerLine + Report("CWnd::Detach", "0x2b", "0x1a")));
+    EXPECT_FALSE(Accepts("CWnd::Detach", kWorkerLine + Report("CWnd::Detach", "0x1a", "0x2bc")));
+    EXPECT_FALSE(Accepts("CWnd::Detach", report));
+    EXPECT_FALSE(Accepts("CWnd::Attach", kWorkerLine + report));
+    EXPECT_FALSE(Accepts("CWnd::Detach", kWorkerLine + report.substr(0, report.size() - 1)));
+}
 
 TEST_P(IllegalCalls, AbortNamingTheCallAndBothThreads) {
     const IllegalCall& c = GetParam();
